The arithmetic that lays a QImage over a rectangle of another image's pixels is written out twice, once for the strips of a frame and once for `paintArea`. The strip version also receives its rectangle as four loose ints in the order top, rows, left, columns, so swapping two of them still compiles and paints the wrong pixels. Keep that arithmetic in one place that both kinds of paint use, and let a strip carry its rectangle as a single value. The painted pixels, the strip and column boundaries, and the public functions must stay as they are.

Both `paintStrip` and `paintArea` build a QImage over part of an existing image without copying it. Each adds the top row times `bytesPerLine()` and the left column times `depth() / 8` to the first row's pointer, then passes the part's size, the full image's stride and its format to the constructor. The two expressions are the same except for the names of their variables. This is pointer arithmetic on raw memory, so a later correction to one copy that misses the other would give wrong pixels or a write outside the image, with no help from the compiler.

The second awkwardness is how the strip's rectangle travels. The `Strip` struct holds `top`, `rows`, `left` and `columns`, the `push_back` fills them by position, and the call passes them on by position again. All four are ints, so exchanging `rows` and `columns` would compile silently. `paintArea` already describes the same thing with a `QRect`, so I use that type for strips too.

I add a small helper, `viewOf`, which takes the image, the pointer to its first row and a `QRect`, and returns the QImage over that rectangle. `paintStrip` takes the `QRect` in place of the four ints, and `Strip` stores it as `area`. The helper sits in the unnamed namespace beside `paintStrip`, so no declaration elsewhere is needed.

The pointer stays a parameter, although it would be tidier for the helper to call `bits()` itself. The existing comment explains why: `bits()` on the image from every strip's thread would detach it from all of them at once. The strips therefore keep using the pointer taken before they start. `paintArea` runs its own single paint, so it can pass `image.bits()` directly in the call. That argument is evaluated before the body of `viewOf` runs, so any detach is finished by the time the stride and format are read.

Another option is to have `paintStrip` call `paintArea`, or the reverse, but the two differ on purpose. A strip applies the image's device pixel ratio as a scale after the translation, while `paintArea` applies no scale. `paintArea` copies the dots per metre to its view and `paintStrip` does not, which may affect how text is sized. Merging the functions would need flags or would change one of these behaviours. I share just the construction of the view, leave the dots per metre and the scale where they are, and say in the helper's comment that the ratio and the dots per metre are not carried over.

For an example, take a 32-bit image 900 pixels wide with a stride of 3600 bytes, and a strip from row 100 to row 200 that is cut into three columns. For `k` equal to 1, the present code computes `left` as 300 and stores 100, 100, 300, 300 for top, rows, left and columns. `paintStrip` then starts at byte 100 * 3600 + 300 * 4, which is 361200, with a view of 300 by 100 pixels. The new code computes `left` as 300 and `right` as 600, and stores `QRect(300, 100, 300, 100)`. `viewOf` arrives at the same offset of 361200 and the same size, and the painter is translated by -300 and -100 as before.

One trap with `QRect` is that `right()` and `bottom()` give the last column and row inside the rectangle, not the first ones outside it. The new code avoids both methods and reads just `left()`, `top()`, `width()` and `height()`. The local `right` in the column loop is the exclusive end, and the width comes from subtracting `left` from it. The column ends use the same integer division as before, so neighbouring columns still meet without a gap or an overlap when the width does not divide evenly.

No caller has to change, since `paintInStrips` and `paintArea` keep their signatures. The canvas views and the export renderer reach this code through those functions or `paintFrame`. A test should pin down that a picture painted in strips, including strips cut into columns, equals the one painted as a single strip, pixel for pixel. It should also check that `paintArea` on a rectangle away from the top-left corner changes that rectangle alone. An odd image width is worth using, because it exercises the uneven column cuts.

@@ -37,19 +37,25 @@
 // culled to its width.
 constexpr int kMinColumnPixels = 64;
 
-// `pixels` is the image's first row, taken once by the caller: bits() on the image itself would
-// detach it from every strip's thread at once. The strip runs from column `left` over `columns`
-// of them (the image's width for a whole strip).
-void paintStrip(const QImage& image, uchar* pixels, int top, int rows, int left, int columns,
+// The part `area` of `image` (inside it, in pixels) as an image over the same memory; the ratio
+// and the dots per metre are not carried over. `pixels` is the image's first row, taken once by
+// the caller: bits() on the image itself would detach it from every strip's thread at once.
+QImage viewOf(const QImage& image, uchar* pixels, const QRect& area) {
+  return QImage(pixels + static_cast<qsizetype>(area.top()) * image.bytesPerLine() +
+                    static_cast<qsizetype>(area.left()) * (image.depth() / 8),
+                area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints the strip that covers `area` (as wide as the image for a whole strip); `pixels` as for
+// viewOf().
+void paintStrip(const QImage& image, uchar* pixels, const QRect& area,
                 const std::function<void(QPainter&)>& paint) {
-  QImage strip(pixels + static_cast<qsizetype>(top) * image.bytesPerLine() +
-                   static_cast<qsizetype>(left) * (image.depth() / 8),
-               columns, rows, image.bytesPerLine(), image.format());
+  QImage strip = viewOf(image, pixels, area);
   // The strip keeps ratio 1 and takes the image's ratio as a scale after moving up by its top in
   // whole pixels: with the ratio on the strip, the move would be top / ratio in logical units,
   // and its rounding error tips shapes that the raster engine snaps to pixels into other rows.
   QPainter painter(&strip);
-  painter.translate(-left, -top);
+  painter.translate(-area.left(), -area.top());
   const double ratio = image.devicePixelRatio();
   painter.scale(ratio, ratio);
   paint(painter);
@@ -242,10 +248,7 @@
 
   // A strip, or one of the columns a dear strip is cut into.
   struct Strip {
-    int top;
-    int rows;
-    int left;
-    int columns;
+    QRect area;    // in the image's pixels
     size_t strip;  // the strip of the bounds it lies in
     double seconds = 0;
   };
@@ -259,8 +262,8 @@
     const int top = bounds[i];
     const int n = cuts[i];
     for (int k = 0; k < n; ++k) {
-      const int left = image.width() * k / n;
-      parts.push_back({top, bounds[i + 1] - top, left, image.width() * (k + 1) / n - left, i});
+      const int left = image.width() * k / n, right = image.width() * (k + 1) / n;
+      parts.push_back({QRect(left, top, right - left, bounds[i + 1] - top), i});
     }
   }
   shareOut(parts.size(), 1, [&](size_t begin, size_t end) {
@@ -268,7 +271,7 @@
       Strip& s = parts[i];
       QElapsedTimer clock;
       clock.start();
-      paintStrip(image, pixels, s.top, s.rows, s.left, s.columns, paint);
+      paintStrip(image, pixels, s.area, paint);
       s.seconds = double(clock.nsecsElapsed()) / 1e9;
     }
   });
@@ -289,10 +292,7 @@
 void paintArea(QImage& image, const QRect& area, const std::function<void(QPainter&)>& paint) {
   const QRect part = area.intersected(image.rect());
   if (part.isEmpty()) return;
-  uchar* pixels = image.bits();
-  QImage view(pixels + static_cast<qsizetype>(part.top()) * image.bytesPerLine() +
-                  static_cast<qsizetype>(part.left()) * (image.depth() / 8),
-              part.width(), part.height(), image.bytesPerLine(), image.format());
+  QImage view = viewOf(image, image.bits(), part);
   view.setDotsPerMeterX(image.dotsPerMeterX());
   view.setDotsPerMeterY(image.dotsPerMeterY());
   QPainter painter(&view);
